When the relay turns a time-windowed username away, the error line says only that the username is invalid or expired. An operator cannot tell a credential that went stale hours ago from one minted on a machine whose clock runs slightly behind, nor see what is wrong with a malformed name. The line should also give the reason: how long ago the expiry passed by the relay's clock, or what is wrong with the expiry part. The present wording should stay in front of the reason, and the same usernames must be accepted and refused as today.

The handler has two refusals that concern the username, and both say very little. If `usernameExpiry` returns nullopt, the line is "invalid time-windowed username" and the quoted name. If the expiry is below the current second, the line is "expired time-windowed username" and the quoted name. In both cases the code has just worked out something more precise and then drops it.

For the malformed case the loss happens inside `usernameExpiry`. One condition joins three different findings: nothing before the colon, an error code from `from_chars`, and an `end` that stops short of the last character. They all collapse into the same empty optional, so the handler has nothing to report. For the expired case the handler holds both `*expiry` and `now.count()`, but it never states their difference. That difference matters most here, because credentials can be minted by any holder of the secret, on a machine with its own clock. Two seconds late with a short lifetime suggests clock skew or a slow client, while several hours late suggests a client that reuses an old credential.

I want `usernameExpiry` to return `Result<int64_t>`, the project's usual way to carry an error as a value. The handler keeps its `if (!expiry)` and `*expiry` as they are, and the reason travels in `error().message`. The alternative is to leave the optional alone and let the handler inspect the username again to guess the reason. That would put the parsing rules in two places, and they could drift apart. An enum of causes would also work, but every cause ends up as text in one log line, so it would only add a translation step.

The order of the checks needs some care. An empty expiry part goes first, because the other two reasons would describe it badly. Then I compare `end` with the end of the digits, and only after that look at `ec`. When the text does not start with a number, `from_chars` leaves `end` at the beginning, so the comparison catches that case as well as trailing characters. What remains with `ec` set is a complete number that `int64_t` cannot hold. The set of refused names is exactly the old one, since any of the three findings still refuses.

Take "123abc:alice". Today `from_chars` yields 123 with `end` at the "a", and the line reads: invalid time-windowed username "123abc:alice". With the change the same line continues with ": the expiry is not a whole decimal number". The name ":alice" gets "nothing stands before the ':'" instead, and "9223372036854775808:alice" gets "the expiry is out of range", because that value is one above the largest `int64_t`.

For an expired name, take "1700000000:alice" presented when the relay's clock reads 1700003605. The present line quotes the name and leaves the arithmetic to the reader. The new line ends with "its expiry passed 1h0m5s ago by the relay's clock", where the 3605 seconds go through `formatDuration`. An expiry equal to the current second still passes, because the comparison stays strictly less than, so the shortest lateness that can appear is 1s.

The subtraction has a trap. A negative number is a whole decimal integer to `from_chars`, so "-5:alice" reaches the expiry comparison and is refused there. With a value near the lower limit of `int64_t`, `now - expiry` would overflow, and even a much smaller one would overflow once the seconds become the nanoseconds that `formatDuration` takes. An expiry before 1970 is never a meaningful timestamp here, so I report it in words and do no arithmetic on it. From zero upwards the difference is at most the current Unix time, which fits in nanoseconds until the year 2262.

The `refuse` lambda changes shape as well. Today each caller builds the whole line before the limiter decides whether it may go. I would rather pass the kind of refusal, the username and the reason, and join them only once `admit` has let the line through. That also keeps the common wording in one place. The limiter is still asked once per refusal with the same client address, and `withSuppressed` still wraps the finished line, so the rate and the held-back count do not change.

Tests should pin down one name for each malformed reason, an expired name whose line contains a lateness, and a large negative expiry that is refused without a duration. The lateness depends on the system clock, so a test should match the words around it and not an exact figure. A relay test already builds the handler with an Error-level logger, so it probably looks at these lines. I keep the old wording as a prefix for that reason, but whether anything compares a complete line still has to be checked.

@@ -2,13 +2,16 @@
  * Derives passwords from a shared secret, and turns a presented username back into the key for
  * checking a request's integrity. Minting and checking both go through turnPassword, so no
  * per-user state is stored. The handler tests the username's expiry against the system clock
- * before deriving anything, and its refusals are logged through a rate limiter.
+ * before deriving anything. Its refusals are logged through a rate limiter, each with its reason:
+ * what is wrong with the expiry, or how long ago it passed. The lateness helps to tell a stale
+ * credential from one minted on a machine whose clock disagrees with the relay's.
  */
 #include "turn/engine/auth.h"
 
 #include <charconv>
 #include <memory>
 
+#include "common/result.h"
 #include "common/text.h"
 #include "turn/engine/quota.h"
 #include "turn/proto/stun.h"
@@ -16,18 +19,34 @@
 namespace turn {
 namespace {
 
-// The expiry before the first ':'; nullopt unless it is a whole decimal integer.
-std::optional<int64_t> usernameExpiry(const std::string& username) {
+// The expiry before the first ':'; unless it is a whole decimal integer, an error that says what
+// is wrong with it, worded to follow the quoted username in a log line.
+Result<int64_t> usernameExpiry(const std::string& username) {
   std::string_view digits(username);
   // Without a colon find() gives npos and the whole name is kept, so "1700000000" parses just like
   // "1700000000:user".
   digits = digits.substr(0, digits.find(':'));
+  if (digits.empty()) {
+    return fail(username.empty() ? "the username is empty" : "nothing stands before the ':'");
+  }
   int64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
   // from_chars stops quietly at the first non-digit: "123abc" yields 123 with `end` short of the
-  // end, and that comparison refuses it. A value too large for int64_t sets `ec`.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return {};
+  // end. Without any leading number `end` stays at the start, so this refuses "alice" as well.
+  if (end != last) return fail("the expiry is not a whole decimal number");
+  // What is left is a whole number that int64_t cannot hold.
+  if (ec != std::errc()) return fail("the expiry is out of range");
   return value;
+}
+
+// Why an expiry below `now` is refused, both in Unix seconds.
+std::string lateness(int64_t expiry, int64_t now) {
+  // "-5" is a whole integer too. Far below zero the difference would overflow, in seconds or in
+  // the nanoseconds of formatDuration; from zero up it is at most `now`, which fits.
+  if (expiry < 0) return "its expiry lies before 1970";
+  return "its expiry passed " + formatDuration(std::chrono::seconds(now - expiry)) +
+         " ago by the relay's clock";
 }
 
 }  // namespace
@@ -57,8 +76,12 @@
   auto limiter = std::make_shared<LineLimiter>();
   // Copies of the handler share one limiter through the pointer. When it admits no line, the user
   // is refused all the same.
-  auto refuse = [log, limiter](const std::string& client, const std::string& line) {
-    if (auto held = limiter->admit(turnAddrIP(client))) log.error(withSuppressed(line, *held));
+  auto refuse = [log, limiter](const std::string& client, const std::string& kind,
+                               const std::string& username, const std::string& reason) {
+    if (auto held = limiter->admit(turnAddrIP(client))) {
+      auto line = kind + " time-windowed username " + quote(username) + ": " + reason;
+      log.error(withSuppressed(line, *held));
+    }
     return std::nullopt;
   };
   return [secret = std::move(secret), log, refuse](const std::string& username, const std::string& realm,
@@ -66,10 +89,12 @@
     log.trace(strprintf("authentication username=%s realm=%s src=%s", username.c_str(),
                         realm.c_str(), client.c_str()));
     auto expiry = usernameExpiry(username);
-    if (!expiry) return refuse(client, "invalid time-windowed username " + quote(username));
+    if (!expiry) return refuse(client, "invalid", username, expiry.error().message);
     auto now = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    if (*expiry < now.count()) return refuse(client, "expired time-windowed username " + quote(username));
+    if (*expiry < now.count()) {
+      return refuse(client, "expired", username, lateness(*expiry, now.count()));
+    }
     // The client's password is not compared here; authenticate() checks the message against this
     // key, which fails if another password was used.
     return longTermKeyBytes(username, realm, turnPassword(secret, username));
